Clicking a checkable command while the window is busy drops the command, but its check mark still changes. The "keep before save" item then shows the opposite of the setting in force, and the language menu or toolbar marks a language that is not in use. This matters most for "keep before save": a user who sees it unchecked and clicks to turn it on actually turns it off. After any click on "keep before save" or a language entry, by mouse or shortcut, the marks should match the program's actual state, whether the command ran or was dropped.

The comment on `addCommand` states the rule for every menu item and toolbar button: triggers go through `runIdle`, and a command clicked while the window is not idle is dropped. For an ordinary command that is harmless, because nothing has happened yet. For a checkable one it is not. Qt changes the check of a checkable `QAction` before it emits `triggered`, so by the time `runIdle` declines, the mark on screen has already moved and nothing in these lines moves it back.

Take `mKeepBeforeSave` with the setting on, so the item is checked. A click during an exchange makes Qt uncheck it, the handler is dropped, and the item is left unchecked while the setting is still on. The next click in an idle window makes Qt check it, and then the handler runs. It works from the setting and probably flips it to off, then it calls `showKeepBeforeSave`, which unchecks the item. The user saw an unchecked item, clicked to enable it, and disabled it. With the new lines the first, dropped click leaves the item checked, because `showKeepBeforeSave` runs afterwards and reads `program_.settings.keepBeforeSave`, which is still true.

The language entries fail in a similar way. With English current, a dropped click on the Czech button makes Czech the checked action in the toolbar's exclusive group. The menu has its own group, so it still marks English, and the two places disagree. With the new lines `showLanguageChecks` runs after the click and should put English back in the toolbar. That function is defined elsewhere; it serves both the menu and the toolbar, and I expect it to read the current language rather than the checks, which still has to be confirmed.

Both functions that draw the marks from state already exist, so the missing part is only calling them when the command did not run. I add a small local `makeCheckable` in `buildCommands` that makes an action checkable and connects `triggered` to the function that shows its mark. Qt calls slots in the order they were connected, and `addCommand` has connected the command before it returns the action. The mark is therefore drawn after the command has either run or been dropped, and it is right in both cases without asking which one happened.

I considered calling both functions from the handler in `addCommand` whenever the action is checkable. That is shorter, but it makes a general helper know about two particular settings, and a third checkable command would have to be added there by hand. Changing the order so that `runIdle` is asked before Qt toggles is not possible from a `triggered` handler. Disabling the commands while the window is busy would be a wider change in behaviour than this problem needs.

`showKeepBeforeSave` currently makes its action checkable itself, each time it is called. Connecting there as well would add another connection per call, so that part moves to the menu pass of `buildCommands`, which runs where the action is created. The function then only sets the check, and its comment has to say so. Until it is first called, the item is checkable but unchecked; the start-up code calls it too, so I do not expect that moment to be noticeable.

There is no risk of a loop: `setChecked` emits `toggled`, not `triggered`, so drawing a mark does not run a command. When a command does run, the mark may be drawn twice with the same value, which has no effect. Clicking the language already in use stays harmless, since an exclusive group keeps its checked action checked. Shortcuts such as Alt+C trigger the same action and are covered too.

A test should put the window in a busy state, trigger `mKeepBeforeSave`, and check that both the setting and the check are unchanged. It should do the same with a language button and with a language menu item, comparing the marks in both groups with the current language. Then it should repeat the triggers in an idle window and check that the setting and language do change and the marks follow.

@@ -182,7 +182,9 @@
 
 // Creates an action owned by the window, with name as both text and object name, and keeps it in
 // commands_ so that refresh() can enable and show it by that name. Triggers go through runIdle, so
-// a command clicked while the window is not idle is dropped.
+// a command clicked while the window is not idle is dropped. Qt has changed the check of a checkable
+// action by then, so such an action also needs makeCheckable of buildCommands, which sets the check
+// right again.
 QAction* TfMain::addCommand(const char* name, const char* iconName, const std::function<void()>& run) {
   auto* action = new QAction(QString::fromLatin1(name), this);
   action->setObjectName(QString::fromLatin1(name));
@@ -198,6 +200,16 @@
 void TfMain::buildCommands() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("mMain"));
+
+  // Makes an action of addCommand checkable, with showCheck drawing its check from the program's state.
+  // Qt toggles the check before it emits triggered, whether or not runIdle then runs the command.
+  // Slots are called in the order of their connection, so showCheck comes after the command that
+  // addCommand connected: the check follows what the command did, or goes back when it was dropped.
+  const auto makeCheckable = [this](QAction* action, Command showCheck) {
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, showCheck);
+  };
+
   for (const MenuDef& def : menuDefs()) {
     QMenu* menu = bar->addMenu(QString::fromLatin1(def.name));
     menu->setObjectName(QString::fromLatin1(def.name));
@@ -208,6 +220,10 @@
       }
       QAction* action = addCommand(row.name, row.icon, commandOrTopic(this, row.command, row.topic));
       if (row.shortcut != nullptr) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+      // The one menu row that shows a setting; the language items are made further down.
+      if (row.command == &TfMain::mKeepBeforeSaveClick) {
+        makeCheckable(action, &TfMain::showKeepBeforeSave);
+      }
       menu->addAction(action);
     }
     // The Language submenu is appended after the Settings rows, so it sits last in that menu.
@@ -248,7 +264,7 @@
         QAction* tool = addCommand(item.toolButton, languageIcon(item.language), run);
         tool->setText(toQ(item.caption));
         tool->setToolTip(toQ(item.caption));
-        tool->setCheckable(true);
+        makeCheckable(tool, &TfMain::showLanguageChecks);
         languageToolGroup->addAction(tool);
         toolbar->addAction(tool);
         // The button widget gets the action's name too, so it can be found by object name like the
@@ -278,7 +294,7 @@
       const auto language = static_cast<Language>(item.language);
       QAction* action = addCommand(item.menuItem, nullptr, [this, language] { setLanguage(language); });
       action->setText(mnemonicSafe(toQ(item.caption)));
-      action->setCheckable(true);
+      makeCheckable(action, &TfMain::showLanguageChecks);
       action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
       languageMenuGroup->addAction(action);
       languageMenu->addAction(action);
@@ -356,11 +372,10 @@
   showKeepBeforeSave();
 }
 
-// The action is made checkable here rather than in buildCommands. Nothing happens if no action of
-// that name exists.
+// Sets the check from the setting; buildCommands has made the action checkable and calls this after
+// every click on it, also after a dropped one. Nothing happens if no action of that name exists.
 void TfMain::showKeepBeforeSave() {
   if (auto* keep = findChild<QAction*>(QStringLiteral("mKeepBeforeSave"))) {
-    keep->setCheckable(true);
     keep->setChecked(program_.settings.keepBeforeSave);
   }
 }
